In the repeat statistics, the rules "in both of the last two draws" and "in the last draw only" carry a shift and a distance that mean nothing to them. They are registered with zeros, yet the statistic that lists repeated numbers still reads that shift, so a wrong value there would quietly make its candidates and repeats disagree. A distance of 0, which compares a draw with itself, is also accepted. Please make each rule carry only the parameters it uses, and have meaningless ones fail to compile. Codes, titles and results of the registered methods must stay as they are.

The present code describes a repeat rule by three template arguments: an enumerator of `Source`, a shift `S` and a distance `D`. `Repeatable` switches on the enumerator and returns the numbers that count as repeated for draw `a`. Only the `Back` branch uses `S` and `D`. The `BothTwo` and `OnlyLast` branches read draws `a - 1` and `a - 2` without a shift, and the comment above the function says that they ignore both parameters and are therefore registered with 0, 0.

That comment is true of `Repeatable` but not of everything that receives the arguments. `RepeatValuesStat` uses `S` in two more places: `CollectCandidates` passes it to `family::Shifted`, and `CollectDrawValues` intersects the repeats with `DrawSet(*this, lastIndex, S)`. For `BothTwo` and `OnlyLast`, the zero in the second position is therefore a value that has to be right. Nothing in the types says so, and the comment suggests the opposite.

Suppose someone writes `RepeatValuesStat<Source::BothTwo, 1, 0>`. Let the current draw be {8,12,20,27,34} and also the reference draw, the draw before it {3,8,15,20,31}, and the one before that {8,9,20,25,33}. `Repeatable` returns {8,20}, but the shifted reference set is {9,13,21,28,35}, so the intersection is empty and no repeat is recorded. The candidates offered are 9, 13, 21, 28 and 35. With a shift of 0 the same draws record 8 and 20, which is the correct answer. The wrong version compiles without complaint.

The `Back` rule has a gap of its own. `ShiftCount<0, 0>` compiles today and compares draw `a` with itself. A draw of five different numbers such as {2,7,11,19,30} then always yields a count of 5. It looks like a working statistic and carries no information. No registered method does this, but the template ought to refuse it, because a distance below 1 never means an earlier draw.

The third weak point is the fallback at the end of `Repeatable`, which returns 0. If a new enumerator is added without a case, the function reports that nothing is ever repeated. The compiler probably warns about the missing case, but whether that stops a build depends on its flags. I prefer a form in which a rule without its set of numbers cannot exist at all.

So I turn each source into a type. `FromBack<S, D>` keeps the two parameters because it uses both, while `FromBothTwo` and `FromOnlyLast` take none. Every source provides `Numbers(stat, a)`, which is the set that `Repeatable` computes now, and `kShift`, which is what the candidates need. The two statistic classes then take a single `Source` parameter and ask it for what they need. The unused zeros disappear, and so do the switch and its fallback.

I consider keeping the enum and adding a `static_assert` that `S` and `D` are 0 unless the source is `Back`. That would block the bad combination, but it keeps two arguments whose only legal value is 0, and every reader would still have to learn why they are there. Another choice is a runtime rule object held by each statistic. That would reduce the number of instantiations, but the rule would have to reach the constructor, while `MakeStatWith` passes only the registry, the class info and the index. Types fit that factory as it stands.

`kShift` belongs to the source and not to `RepeatValuesStat`, because the candidates and the repeats must agree on it. In `FromBack` the same `S` feeds both `kShift` and the `DrawSet` call, so they cannot drift apart. In the other two sources `kShift` is 0, which is the value their registrations pass today. `RepeatValuesStat` uses it for the candidates and for the reference set, exactly where `S` stands now.

`RepeatCountStat` needs only `Numbers` and never reads the shift. A source that lacks `kShift` would therefore work there and fail only when it is first used for values. I state the whole requirement in a small concept, `RepeatSource`, and constrain both class templates with it, so an incomplete source is refused in either place. The concept needs the standard header `<concepts>`. The shared family header already uses a `requires` expression, so the language version allows this.

`FromBack` also checks its own arguments. `D` must be at least 1, and `S` must lie strictly between `-kNumbers` and `kNumbers`, which means -35 to 35. The program's arithmetic header documents the same range for its cyclic shift, and `family::Shifted` probably follows it. The registered shifts go from -2 to 2 and the distances from 1 to 4, so the checks affect no existing method.

I keep the aliases `ShiftValues` and `ShiftCount` with their `S` and `D` parameters and define them through `FromBack`. Most registrations are written with these aliases and need no change at all. Only the four that name `BothTwo` or `OnlyLast` directly have to name the new types. Their class names, codes and titles stay character for character, which matters because the registry finds classes by name and methods by code.

For the registered methods the results are the same. Take `kRepCount3` with the draw {8,12,20,27,34} after {3,8,15,20,31} and {8,9,20,25,33}. Today `Repeatable<Source::BothTwo, 0, 0>` gives {8,20} and the count is 2. With the new type, `FromBothTwo::Numbers` evaluates the same intersection of `DrawSet(stat, a - 1)` and `DrawSet(stat, a - 2)`, and the count is again 2. For `kRepCount2B3` the set is {3,15,31} both ways, so the count of this draw is 0.

The start of the archive needs no new handling. For the oldest draws, `a - 1`, `a - 2` or `a - D` falls below 0, and `DrawSet` receives the same index as before. I expect it to return an empty set there, but that still has to be checked in the shared code, and this work does not depend on it. `MatchesCombination` and `MatchBatch` both keep asking for draw `lastIndex + 1`, and the batch still computes that set once, so the two continue to agree.

Tests should pin down the visible behaviour of each rule. With three known draws, the both-two method should record 8 and 20 and the only-last method should take its repeats from {3,15,31}. A shifted method should offer 6 as a candidate for a reference number 5 when the shift is 1. A batch should give the same answers as single combinations. The rejected arguments are compile-time errors, so an ordinary runtime test cannot cover them, and the `static_assert` messages have to explain them.

@@ -3,6 +3,7 @@
 // two draws before, or from the one before but not the one before that — and
 // how many of them a draw has.
 #include <algorithm>
+#include <concepts>
 
 #include "stats/families/families.h"
 #include "stats/families/family_core.h"
@@ -16,60 +17,78 @@
 using family::NumberSet64;
 using family::SetSize;
 
-// Where the repeats of draw a come from: T(a), the numbers that count as
-// repeated when draw a has them.
-enum class Source {
-  Back,       // draw a - d, shifted by s
-  BothTwo,    // in draw a - 1 and in draw a - 2
-  OnlyLast,   // in draw a - 1, not in draw a - 2
-};
-
-// From is a template constant, so each instantiation keeps one branch of the switch. BothTwo and
-// OnlyLast ignore S and D, which is why they are registered with 0, 0. Example: draw a - 1 =
-// {3,8,15,20,31} and draw a - 2 = {8,9,20,25,33}; BothTwo gives {8,20} and OnlyLast gives
+// Where the repeats of draw a come from. A source is a type that says two things:
+//   kShift            the shift from a number of the reference draw to the candidate it offers;
+//   Numbers(stat, a)  T(a), the numbers that count as repeated when draw a has them.
+// A source takes only the parameters it uses. Both statistics below ask for a complete source,
+// also the count, which has no use for kShift.
+template <class T>
+concept RepeatSource = requires(const TCustomStat& stat, int a) {
+  { T::kShift } -> std::convertible_to<int>;
+  { T::Numbers(stat, a) } -> std::same_as<NumberSet64>;
+};
+
+// The numbers of draw a - D, shifted by S. Example with S = 1 and D = 1: draw a - 1 =
+// {3,8,15,20,31} gives {4,9,16,21,32}.
+template <int S, int D>
+struct FromBack {
+  // With D = 0 a draw would be compared with itself, and without a shift repeat all its numbers.
+  static_assert(D >= 1, "a draw can only repeat numbers of an earlier draw");
+  static_assert(S > -kNumbers && S < kNumbers, "the shift must be less than one full turn of the numbers");
+
+  static constexpr int kShift = S;
+  static NumberSet64 Numbers(const TCustomStat& stat, int a) { return DrawSet(stat, a - D, S); }
+};
+
+// The numbers in draw a - 1 and in draw a - 2. Example: draw a - 1 = {3,8,15,20,31} and
+// draw a - 2 = {8,9,20,25,33} give {8,20}.
+struct FromBothTwo {
+  static constexpr int kShift = 0;
+  static NumberSet64 Numbers(const TCustomStat& stat, int a) {
+    return DrawSet(stat, a - 1) & DrawSet(stat, a - 2);
+  }
+};
+
+// The numbers in draw a - 1 that are not in draw a - 2. The two draws of the example above give
 // {3,15,31}.
-template <Source From, int S, int D>
-NumberSet64 Repeatable(const TCustomStat& stat, int a) {
-  switch (From) {
-    case Source::Back: return DrawSet(stat, a - D, S);
-    case Source::BothTwo: return DrawSet(stat, a - 1) & DrawSet(stat, a - 2);
-    case Source::OnlyLast: return DrawSet(stat, a - 1) & ~DrawSet(stat, a - 2);
-  }
-  // Reached only if From holds none of the three enumerators; the empty set then means no number
-  // counts as repeated.
-  return 0;
-}
+struct FromOnlyLast {
+  static constexpr int kShift = 0;
+  static NumberSet64 Numbers(const TCustomStat& stat, int a) {
+    return DrawSet(stat, a - 1) & ~DrawSet(stat, a - 2);
+  }
+};
 
 // ---- the repeated numbers themselves: only numbers of the reference draw
 // (shifted by s) count, and they are the candidates.
-template <Source From, int S, int D>
+template <RepeatSource Source>
 class RepeatValuesStat : public family::AnyNumberStat<TCustomValuesStat> {
  public:
   // The class info is passed in, so one template serves every registered variant of the family.
   RepeatValuesStat(const TStatList& r, const StatClassInfo& info, int index) : AnyNumberStat(r, info, index) {}
 
-  // The candidates are the reference draw's numbers after the shift S, one per number. When there
-  // is no reference draw, only the base candidates remain. Example with S = 1: a reference number
-  // 5 offers 6.
+  // The candidates are the reference draw's numbers after the shift of the source, one per number.
+  // When there is no reference draw, only the base candidates remain. Example with kShift = 1: a
+  // reference number 5 offers 6.
   void CollectCandidates(int lastIndex, TStatDrawArray& values) override {
     TCustomStat::CollectCandidates(lastIndex, values);
     if (!HasDraw(lastIndex)) return;
     for (uint8_t n : ReadDraw(lastIndex, false).numbers) {
       // Bytes outside 1..kNumbers are skipped, so Shifted only ever sees valid numbers.
       if (n < 1 || n > kNumbers) continue;
-      Work.Key1 = uint16_t(family::Shifted(n, S));
+      Work.Key1 = uint16_t(family::Shifted(n, Source::kShift));
       AddValue(values, Work, false);
     }
   }
   void CollectDrawValues(int index, int lastIndex, TLastValueArray& lv, StatState& st, TStatDrawArray& values,
                          bool sorted) override {
     TCustomStat::CollectDrawValues(index, lastIndex, lv, st, values, sorted);
-    // A number is recorded only if it is in the current draw, in T(index), and among the reference
-    // draw's numbers shifted by S, so draw values stay within the candidates. Example
-    // ShiftValues<0,1>: the draw is {2,7,11,19,30}, the draw before holds 7 and 19, and the
-    // reference holds 7 but not 19; only 7 is recorded.
-    const NumberSet64 repeated =
-        family::SetOf(CurrentDraw.numbers) & Repeatable<From, S, D>(*this, index) & DrawSet(*this, lastIndex, S);
+    // The numbers CollectCandidates offers, as a set: the same draw with the same shift.
+    const NumberSet64 offered = DrawSet(*this, lastIndex, Source::kShift);
+    // A number is recorded only if it is in the current draw, in T(index), and among the offered
+    // numbers, so draw values stay within the candidates. Example ShiftValues<0, 1>: the draw is
+    // {2,7,11,19,30}, the draw before holds 7 and 19, and the reference holds 7 but not 19; only 7
+    // is recorded.
+    const NumberSet64 repeated = family::SetOf(CurrentDraw.numbers) & Source::Numbers(*this, index) & offered;
     // Walking x upward adds the values in ascending order.
     for (int x = 1; x <= kNumbers; ++x) {
       if (!InSet(repeated, x)) continue;
@@ -85,7 +104,7 @@
 
 // ---- how many numbers of a draw are repeats; a combination is judged as the
 // draw after the reference draw.
-template <Source From, int S, int D>
+template <RepeatSource Source>
 class RepeatCountStat : public TCustomNumbersStat {
  public:
   RepeatCountStat(const TStatList& r, const StatClassInfo& info, int index) : TCustomNumbersStat(r, info, index) {}
@@ -100,19 +119,18 @@
     TCustomStat::CollectDrawValues(index, lastIndex, lv, st, values, sorted);
     // One value per draw: the size of draw ∩ T(index). Two numbers back from the draw before give
     // 2, and a draw with no repeat gives 0.
-    family::AddInt(Work, values, SetSize(family::SetOf(CurrentDraw.numbers) & Repeatable<From, S, D>(*this, index)),
-                   true);
+    family::AddInt(Work, values, SetSize(family::SetOf(CurrentDraw.numbers) & Source::Numbers(*this, index)), true);
   }
   bool MatchesCombination(const Combination& c, const TStatDrawArray& selected, int lastIndex, bool,
                           FilterMode) override {
     // The combination is judged as draw lastIndex + 1, so T is built from the reference draw and
     // the draws before it. It matches when its repeat count is a selected key.
-    return HasWordKey(selected, 1, uint16_t(SetSize(family::SetOf(c) & Repeatable<From, S, D>(*this, lastIndex + 1))));
+    return HasWordKey(selected, 1, uint16_t(SetSize(family::SetOf(c) & Source::Numbers(*this, lastIndex + 1))));
   }
   void MatchBatch(const Combination* combs, size_t n, const TStatDrawArray& selected, int lastIndex, bool, FilterMode,
                   uint8_t* out) override {
     // T(lastIndex + 1) is the same for every combination of the batch, so it is computed once.
-    const NumberSet64 repeatable = Repeatable<From, S, D>(*this, lastIndex + 1);
+    const NumberSet64 repeatable = Source::Numbers(*this, lastIndex + 1);
     std::array<uint8_t, kDrawSize + 1> chosen{};
     // The selection is turned into a table indexed by count 0..kDrawSize, so each combination
     // costs one lookup. The intersection with a combination never exceeds kDrawSize numbers, so
@@ -122,11 +140,11 @@
   }
 };
 
-// These aliases fix Source::Back: S is the shift and D is how many draws back the reference lies.
+// The two statistics of one earlier draw: S is the shift and D is how many draws back it lies.
 template <int S, int D>
-using ShiftValues = RepeatValuesStat<Source::Back, S, D>;
+using ShiftValues = RepeatValuesStat<FromBack<S, D>>;
 template <int S, int D>
-using ShiftCount = RepeatCountStat<Source::Back, S, D>;
+using ShiftCount = RepeatCountStat<FromBack<S, D>>;
 
 // Fills the fields every class of the family shares: group 7, features kFeatD and no help code.
 constexpr StatClassInfo RepeatClass(const char* className, const char* code, const char* title,
@@ -143,9 +161,9 @@
 const StatClassInfo kRepValues2 = RepeatClass("TstRepValues2", "RPV2", "Повторяющиеся числа в 2-х тиражах подряд",
                                           &MakeStatWith<ShiftValues<0, 1>, &kRepValues2>);
 const StatClassInfo kRepValues3 = RepeatClass("TstRepValues3", "RPV3", "Повторяющиеся числа в 3-х тиражах подряд",
-                                          &MakeStatWith<RepeatValuesStat<Source::BothTwo, 0, 0>, &kRepValues3>);
+                                          &MakeStatWith<RepeatValuesStat<FromBothTwo>, &kRepValues3>);
 const StatClassInfo kRepValues2B3 = RepeatClass("TstRepValues2B3", "PRL2", "Повторяющиеся числа не более чем в 2-х тиражах",
-                                          &MakeStatWith<RepeatValuesStat<Source::OnlyLast, 0, 0>, &kRepValues2B3>);
+                                          &MakeStatWith<RepeatValuesStat<FromOnlyLast>, &kRepValues2B3>);
 // D = 2, 3 and 4 compare with the draw two, three and four back, without a shift.
 const StatClassInfo kRepValues2over1 = RepeatClass("TstRepValues2over1", "PRV2O1", "Повторяющиеся числа в 2-х тиражах через 1 тираж(а)",
                                           &MakeStatWith<ShiftValues<0, 2>, &kRepValues2over1>);
@@ -166,9 +184,9 @@
 const StatClassInfo kRepCount2 = RepeatClass("TstRepCount2", "RPC2", "Количество повторов в 2-х тиражах подряд",
                                           &MakeStatWith<ShiftCount<0, 1>, &kRepCount2>);
 const StatClassInfo kRepCount3 = RepeatClass("TstRepCount3", "RPC3", "Количество повторов в 3-х тиражах подряд",
-                                          &MakeStatWith<RepeatCountStat<Source::BothTwo, 0, 0>, &kRepCount3>);
+                                          &MakeStatWith<RepeatCountStat<FromBothTwo>, &kRepCount3>);
 const StatClassInfo kRepCount2B3 = RepeatClass("TstRepCount2B3", "PRB2", "Количество повторов не более чем в 2-х тиражах",
-                                          &MakeStatWith<RepeatCountStat<Source::OnlyLast, 0, 0>, &kRepCount2B3>);
+                                          &MakeStatWith<RepeatCountStat<FromOnlyLast>, &kRepCount2B3>);
 const StatClassInfo kRepCount2over1 = RepeatClass("TstRepCount2over1", "RPO1", "Количество повторов в 2-х тиражах через 1 тираж(а)",
                                           &MakeStatWith<ShiftCount<0, 2>, &kRepCount2over1>);
 const StatClassInfo kRepCount2over2 = RepeatClass("TstRepCount2over2", "PRC2O2", "Количество повторов в 2-х тиражах через 2 тираж(а)",
